Parts of the CUE import say the same thing several times over. The tag collection for a sheet has a separate branch for each keyword and repeats the lookup of the word after REM. Most of the refusals when a sheet is read or its sources are checked build the same one-file message by hand. The search for where a track ends sits inside the row-building loop and decodes the time it finds twice. Please simplify these spots so that each rule is stated once. Rows, tags, tag order and messages must stay exactly as they are today.

The CUE import works today, so this is about how hard it is to read and extend. Three parts repeat themselves: the loop that turns sheet lines into tags, the refusals that end in a message and a false return, and the search for the end of a track. I want each of them to state its rule once, with results that a caller cannot tell apart from the present ones.

The tag loop takes the first word of each upper-cased line and runs through a chain of branches. TITLE, PERFORMER, SONGWRITER, REM DATE and REM GENRE all do the same thing: they pick a tag key and set it to what follows the keyword. Only three facts differ between them: the key used before the first TRACK line, the key used after it, and how many words to skip before the value. That is data written as control flow.

The two REM branches are the heaviest. Each one cuts the line behind "REM" and takes the first word of the rest, so the same expression appears twice, and any further REM field would need a third copy. I give the keyword its own function, keywordOf, which returns the first word, or "REM" plus a space and the second word for a remark. The five fields then become rows of a small table that the loop compares against.

Take the line REM DATE 1999 standing before any TRACK line. Today word is "REM", the line falls through to the DATE branch, and the sheet gets DATE with the value 1999 after two words are skipped. With the table, the keyword is "REM DATE", the matching row says two words, and the same call is made on the same model. A TITLE line in that position still sets ALBUM, and after a TRACK line it still sets TITLE on the latest track.

I considered using valueAfter to get the second word of a remark, since it already skips words. It also strips quotes, so REM "DATE" 1999 would suddenly count as a date. Today the quoted word does not equal DATE and the line is ignored. Keeping the substr and firstWord combination inside keywordOf preserves that. A bare REM line yields "REM " with nothing after the space, which matches no row, just as it matches no branch now.

TRACK stays outside the table, because it opens a new model and stores a number instead of setting a text. I let that branch finish with continue, and choose the target model only afterwards. This also avoids holding a reference to tracks.back() across an emplace_back that may reallocate the vector. The present code does hold one, harmlessly, because the TRACK branch never uses it.

Below the loop, a REM line found under a track is allowed to speak for the whole sheet. The outer test for a missing date or genre guards a loop whose body checks the same two conditions again, so the outer test decides nothing. I drop it and run over the two keys inside the loop over tracks.

The nesting order of those two loops matters. If the keys were the outer loop, a sheet whose first track has only a genre and whose second has a date would receive DATE before GENRE. Today it receives GENRE first, because the tracks are visited one by one. TagModel describes its keys as ordered, so I keep the tracks outside and the keys inside, date before genre.

The refusals are simpler. In readCueLines three conditions build a message whose only argument is "file" with the path, show it as an error and return false. The source check does the same with the Information kind for a sheet without a FILE line, for a FILE line without a name, and for a missing file. A helper, refuseFile, takes the kind, the id and the path, shows the message and returns false, so each site becomes a condition and one return statement.

I leave the CueBinUnsupported refusal alone. Its message carries no file argument, and passing it through the helper would give it one. The rendered text would probably look the same, but messages are compared as data, including their args, so that would be an observable difference. For a missing source, the helper receives file.source and not the sheet's path, as the message does now.

The last part is the end of a track. The row loop keeps a pointer to the next usable entry, found by a nested loop that has a special exit when the index reaches n and nothing was skipped. It calls cueTimeFrames on the candidate to test it, and then calls it again on the same text to get the value. I move the search into nextStartFrames, which returns the frame count directly, or -1. The special exit becomes part of the bound: the first skipped start counts as one more candidate only when sheet.skipped is above zero.

As an example, take three tracks of one file with the starts 00:00:00, xx:00:00 and 04:10:33. For the first track, the present loop passes over the malformed second start, stores a pointer to the third entry, and decodes it once more to get (4 x 60 + 10) x 75 + 33 = 18783 frames. The new function passes over the second start because it decodes to -1, and returns 18783 from the third. If the second entry named another source file, both versions would stop there and give -1.

The limit against the source's duration stays in the row loop, right after the end is known. It depends on the length from the reader and not on the sheet, so it does not belong in the search. I also considered decoding every start up front into a parallel array. That would introduce another structure to keep in step with the tracks, while the awkwardness here is only one search that returns the wrong thing.

The existing import tests should pass unchanged. Three cases are worth pinning down if they are not covered yet. One is a sheet whose genre and date come from different tracks, checked for field order. Another is a malformed start between two good ones. The third is a sheet with more starts than the table holds, whose last accepted track must still end at the first skipped start. For the refusals, comparing the recorded kind and Message against the expected values is enough.

@@ -27,6 +27,12 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Shows a message that names the file at `path`; false, for the caller to return.
+bool refuseFile(Host& host, MessageKind kind, MessageId id, const std::string& path) {
+    host.showMessage(kind, Message(id, {{"file", path}}));
+    return false;
 }
 
 // A decimal number with leading blanks allowed; -1 when the piece is not one.
@@ -112,6 +118,30 @@
     return value;
 }
 
+// The keyword of an upper-case line: its first word, or "REM" and the second word of a remark
+// ("REM DATE").
+std::string keywordOf(const std::string& key) {
+    std::string word = firstWord(key);
+    if (word != "REM") return word;
+    return word + ' ' + firstWord(key.substr(key.find(word) + word.size()));
+}
+
+// A line that gives a tag: which one before the first TRACK line and which one after it.
+struct SheetField {
+    std::string_view keyword;
+    const char* sheetTag;
+    const char* trackTag;
+    int words;  // the keyword's words, standing before the value
+};
+
+constexpr SheetField kSheetFields[] = {
+    {"TITLE", tagkey::kAlbum, tagkey::kTitle, 1},
+    {"PERFORMER", tagkey::kAlbumArtist, tagkey::kArtist, 1},
+    {"SONGWRITER", tagkey::kComposer, tagkey::kComposer, 1},
+    {"REM DATE", tagkey::kDate, tagkey::kDate, 2},
+    {"REM GENRE", tagkey::kGenre, tagkey::kGenre, 2},
+};
+
 // The tags a sheet gives each of its TRACK lines, in order: the track's TITLE and PERFORMER
 // (the sheet's PERFORMER when it has none, which is also the album artist), the sheet's TITLE as
 // the album, REM DATE and REM GENRE, the track's number and the number of tracks.
@@ -120,31 +150,24 @@
     TagModel sheet;
     std::vector<TagModel> tracks;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string word = firstWord(keys[i]);
-        TagModel& target = tracks.empty() ? sheet : tracks.back();
-        if (word == "TRACK") {
+        const std::string keyword = keywordOf(keys[i]);
+        if (keyword == "TRACK") {
             TagModel& track = tracks.emplace_back();
             track.add(tagkey::kTrackNumber,
                       std::to_string(textcodec::leadingNumber(firstWord(valueAfter(lines[i], 1)))));
-        } else if (word == "TITLE") {
-            target.set(tracks.empty() ? tagkey::kAlbum : tagkey::kTitle, valueAfter(lines[i], 1));
-        } else if (word == "PERFORMER") {
-            target.set(tracks.empty() ? tagkey::kAlbumArtist : tagkey::kArtist,
-                       valueAfter(lines[i], 1));
-        } else if (word == "SONGWRITER") {
-            target.set(tagkey::kComposer, valueAfter(lines[i], 1));
-        } else if (word == "REM" && firstWord(keys[i].substr(keys[i].find("REM") + 3)) == "DATE") {
-            target.set(tagkey::kDate, valueAfter(lines[i], 2));
-        } else if (word == "REM" && firstWord(keys[i].substr(keys[i].find("REM") + 3)) == "GENRE") {
-            target.set(tagkey::kGenre, valueAfter(lines[i], 2));
-        }
-    }
-    if (!sheet.has(tagkey::kDate) || !sheet.has(tagkey::kGenre)) {
-        // A REM line standing after the first TRACK line still speaks for the sheet.
-        for (const TagModel& track : tracks) {
-            if (!sheet.has(tagkey::kDate)) sheet.set(tagkey::kDate, track.first(tagkey::kDate));
-            if (!sheet.has(tagkey::kGenre)) sheet.set(tagkey::kGenre, track.first(tagkey::kGenre));
-        }
+            continue;
+        }
+        TagModel& target = tracks.empty() ? sheet : tracks.back();
+        for (const SheetField& field : kSheetFields) {
+            if (keyword != field.keyword) continue;
+            target.set(tracks.empty() ? field.sheetTag : field.trackTag,
+                       valueAfter(lines[i], field.words));
+        }
+    }
+    // A REM line standing after the first TRACK line still speaks for the sheet.
+    for (const TagModel& track : tracks) {
+        for (const char* key : {tagkey::kDate, tagkey::kGenre})
+            if (!sheet.has(key)) sheet.set(key, track.first(key));
     }
     const std::string total = std::to_string(tracks.size());
     for (TagModel& track : tracks) {
@@ -213,24 +236,18 @@
     // Only regular files: a folder, a FIFO or a device named *.cue would throw, block or never end.
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(status)) {
-        host.showMessage(MessageKind::Error, Message(MessageId::CueNotReadable, {{"file", path}}));
-        return false;
-    }
+    if (ec || !fs::is_regular_file(status))
+        return refuseFile(host, MessageKind::Error, MessageId::CueNotReadable, path);
     auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxCueBytes) {
-        host.showMessage(MessageKind::Error, Message(MessageId::CueTooLarge, {{"file", path}}));
-        return false;
-    }
+    if (ec || size > kMaxCueBytes)
+        return refuseFile(host, MessageKind::Error, MessageId::CueTooLarge, path);
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(size));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (!in && !in.eof()) {
-        host.showMessage(MessageKind::Error, Message(MessageId::CueNotReadable, {{"file", path}}));
-        return false;
-    }
+    if (!in && !in.eof())
+        return refuseFile(host, MessageKind::Error, MessageId::CueNotReadable, path);
     std::string text;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         text = textcodec::fromLegacy(std::string_view(bytes).substr(3));
@@ -329,6 +346,20 @@
     return sheet;
 }
 
+// The next well-formed start after track `k` in the same file, in CD frames; -1 when there is
+// none. The first start past the tracks taken counts too.
+std::int64_t nextStartFrames(const CueSheet& sheet, std::size_t k) {
+    const auto& tracks = sheet.tracks;
+    const std::size_t count = tracks.size() + (sheet.skipped > 0 ? 1 : 0);
+    for (std::size_t m = k + 1; m < count; ++m) {
+        const CueTrackEntry& candidate = m < tracks.size() ? tracks[m] : sheet.firstSkipped;
+        if (candidate.sourceFile != tracks[k].sourceFile) break;
+        const std::int64_t start = cueTimeFrames(candidate.startText);
+        if (start >= 0) return start;
+    }
+    return -1;
+}
+
 // The sheet's sources: no image files, every FILE line with a name, every file there. False
 // after one message.
 bool validateCueSources(const std::string& path, const CueSheet& sheet, Host& host) {
@@ -338,25 +369,17 @@
             return false;
         }
     }
-    if (sheet.files.empty()) {
-        host.showMessage(MessageKind::Information,
-                         Message(MessageId::CueNoFileLine, {{"file", path}}));
-        return false;
-    }
+    if (sheet.files.empty())
+        return refuseFile(host, MessageKind::Information, MessageId::CueNoFileLine, path);
     std::set<std::string> checked;
     for (const auto& file : sheet.files) {
-        if (file.source.empty()) {
-            host.showMessage(MessageKind::Information,
-                             Message(MessageId::CueFileLineNoName, {{"file", path}}));
-            return false;
-        }
+        if (file.source.empty())
+            return refuseFile(host, MessageKind::Information, MessageId::CueFileLineNoName, path);
         if (!checked.insert(file.source).second) continue;
         std::error_code ec;
-        if (!fs::is_regular_file(file.source, ec)) {
-            host.showMessage(MessageKind::Information,
-                             Message(MessageId::FileDoesNotExist, {{"file", file.source}}));
-            return false;
-        }
+        if (!fs::is_regular_file(file.source, ec))
+            return refuseFile(host, MessageKind::Information, MessageId::FileDoesNotExist,
+                              file.source);
     }
     return true;
 }
@@ -389,18 +412,7 @@
             track.startFrames >= 0 &&
             (duration < 0 || double(track.startFrames) < duration * kFramesPerSecond);
         // The track ends where the next well-formed start of the same file begins.
-        const CueTrackEntry* next = nullptr;
-        for (int m = k + 1; m <= n; ++m) {
-            if (m == n && sheet.skipped == 0) break;
-            const CueTrackEntry& candidate =
-                m < n ? tracks[static_cast<std::size_t>(m)] : sheet.firstSkipped;
-            if (candidate.sourceFile != entry.sourceFile) break;
-            if (cueTimeFrames(candidate.startText) >= 0) {
-                next = &candidate;
-                break;
-            }
-        }
-        std::int64_t end = next ? cueTimeFrames(next->startText) : -1;
+        std::int64_t end = nextStartFrames(sheet, static_cast<std::size_t>(k));
         if (end >= 0 && duration >= 0 && double(end) > duration * kFramesPerSecond) end = -1;
         if (end >= 0) {
             track.endFrames = end;
